`cellThrough` keeps the input's own figures only when the matrix is a signed permutation. As soon as one new axis is doubled, halved or a combination of input axes, all six values are recalculated through the metric, including those the matrix leaves alone. A triclinic cell with c doubled can then come back with angles that differ from the stated ones in the last digits. Edges along an input axis, angles between two such axes, and right angles that follow from stated right angles should come exactly from the input values. Signed permutations must give what they give today.

`cellThrough` has two paths today. If `signedPermutationOf` recognises the transform, `relabelled` copies the edges and takes each angle, or its supplement, straight from the input. Otherwise the whole cell goes through `metricOf`, `transformMetric` and `cellOf`. The first path is exact, while the second turns every angle into a cosine and back.

The condition for the exact path is strict. `signedPermutationOf` returns `std::nullopt` as soon as one entry is neither 0 nor of magnitude 1, or a row has two non-zero entries, or two rows use the same input axis. One such row is enough to lose the exact values of the other two rows, although the matrix does not touch them.

This matters because the ideal cell of a result's standard setting is recomputed from the input cell through its matrix, and the CSV and JSON records and the Python batch analysis all ask for it. With a super-cell or sub-cell loop, a matrix that only multiplies an axis is an ordinary case. For a triclinic result the ideal cell is the recomputed cell unchanged, so any rounding in the angles stays in it.

Take the input {5, 6, 7, 80, 85, 95} with a diagonal transform of 1, 1, 2. Today the entry 2 makes `signedPermutationOf` give up, and everything goes through the metric. The result is 5, 6, 14 and 80, 85, 95 only to within rounding, because each angle is the arccosine of a quotient of products that contain its cosine. With the new rule the cell is {5, 6, 14, 80, 85, 95}: the edge is 2 times 7, and the three angles are the input's own doubles.

The decision therefore belongs to each value and not to the whole matrix. An edge can be taken over when its row is a multiple of one input axis: it is the magnitude of the factor times that edge. An angle can be taken over when both of its rows are multiples of different input axes. It is then the input angle if the factors have the same sign, and the supplement if they do not. The size of the factors has no influence on the angle.

There is a third case that a pure multiple test misses. With the input {10, 5, 12, 90, 100, 90} and the rows (-1, 0, -1), (0, 1, 0), (0, 0, 1), the new a is a diagonal, but it still lies in the plane normal to b. Today all six values are recalculated. I want b = 5, c = 12, alpha = 90 and gamma = 90 to be exact, and only a, about 14.22, and beta, about 136.2, to come from the metric.

For gamma in that example, the rule is that every input axis used by one row must be at exactly 90 degrees to every input axis used by the other row. If the two rows share an input axis, its squared length enters the product and the rule does not apply. The comparison with 90 is exact on purpose: an input angle of 90.01 is a measured value and must go through the calculation. A row of zeros has no direction, so `perpendicularRows` starts from false and needs at least one pair of non-zero entries before it can return true.

Two rows along the same input axis form a singular matrix. `signedPermutationOf` rejects that today and leaves it to the metric. I keep this for the angle between the two rows: `angleTakenOver` requires different axes, and the perpendicular test fails on the shared axis. The edges of such rows are still plain multiples.

I considered keeping `signedPermutationOf` and `relabelled` and adding a third path for diagonal matrices. That would handle the doubled axis but not the diagonal one, and it would leave several rules for the same question. The rule for each value already covers a signed permutation: every factor is 1 or -1, multiplying by 1 leaves an edge as it is, and the angles follow the same rule of equal or opposite signs. So both helpers can go, and the candidate loop can call `cellThrough(input, p.matrix())` where it called `relabelled(input, p)`.

That loop runs over many candidates, so I do not want a metric calculation there that nobody uses. `cellThrough` first collects the values it can take over and calls `cellOf` only if at least one of the six is missing. For a signed permutation all six are present, so neither trigonometry nor a square root is involved, as today.

Rounding an angle to a few decimals after `cellOf` would be a shorter way to hide the difference. It would also alter angles that really are the outcome of a calculation, and it would need a digit count that nothing in the input justifies. Taking the known values over needs no such limit.

Recognising a row along one input axis is also what `alongAxis` does for `settingAxisOf`, with a tolerance of 1e-6 and without returning the factor. I would rather have one helper, `axisMultipleOf`, that returns the axis and its factor and serves both. It compares with zero itself, as `signedPermutationOf` does. The matrix that reaches `settingAxisOf` comes from `fromCore`, which takes any entry within 1e-5 of a multiple of 1/24 as that multiple, and zero is one of those. An entry that the 1e-6 tolerance would ignore is therefore already exactly zero, and the answer is the same.

What callers can notice is limited to last digits. For matrices other than signed permutations, the values taken over may differ from today's by rounding, and the calculated ones are the same as now. A factor such as 1/3 is itself a rounded double, so an edge divided by three carries the rounding of that factor and of one multiplication. The existing checks that compare signed permutations with `EXPECT_EQ` should hold unchanged, because edges and angles follow the same arithmetic.

A test should pin down the doubled c with `EXPECT_EQ` on the whole cell, and the same matrix with one factor negative, so that the supplements are covered. It should also check the diagonal example, with exact equality for b, c, alpha and gamma and a tolerance for a and beta. A variant with an input alpha of 90.01 would show that gamma is then calculated and no longer exactly 90.

@@ -31,6 +31,25 @@
   }
   static int at(const std::array<int, 3>& values, int i) { return values[static_cast<size_t>(i)]; }
 };
+
+// A row of a matrix that runs along one input axis: `factor` times input axis `axis`.
+struct AxisMultiple {
+  int axis = 0;
+  double factor = 1;
+};
+
+// The multiple of an input axis that row `r` of a matrix is; none for a row of zeros or one
+// that combines several axes. The entries are compared with zero itself (fromCore has taken
+// those near a fraction as that fraction).
+std::optional<AxisMultiple> axisMultipleOf(const Mat3& m, int r) {
+  std::optional<AxisMultiple> found;
+  for (int j = 0; j < 3; ++j) {
+    if (m(r, j) == 0) continue;
+    if (found) return std::nullopt;
+    found = AxisMultiple{j, m(r, j)};
+  }
+  return found;
+}
 
 // The 24 signed permutations of determinant +1, the identity first, then by the number of
 // axes reversed and the size of the rotation.
@@ -144,18 +163,12 @@
   return false;
 }
 
-// Whether row `r` of a matrix is a multiple of input axis `axis` alone.
-bool alongAxis(const Mat3& m, int r, int axis) {
-  for (int j = 0; j < 3; ++j) {
-    if ((std::fabs(m(r, j)) > 1e-6) != (j == axis)) return false;
-  }
-  return true;
-}
-
 // The axis of the setting `p` that the result's row `r` runs along; -1 when none.
 int settingAxisOf(const Mat3& transform, int r, const SignedPermutation& p) {
+  const std::optional<AxisMultiple> along = axisMultipleOf(transform, r);
+  if (!along) return -1;
   for (int i = 0; i < 3; ++i) {
-    if (alongAxis(transform, r, SignedPermutation::at(p.axis, i))) return i;
+    if (SignedPermutation::at(p.axis, i) == along->axis) return i;
   }
   return -1;
 }
@@ -236,34 +249,53 @@
   return std::acos(std::min(1.0, cosine)) / kDegree;
 }
 
-// The signed permutation a matrix is, if it is one.
-std::optional<SignedPermutation> signedPermutationOf(const Mat3& m) {
-  SignedPermutation p;
-  std::array<bool, 3> used{};
+// The place in a Cell of the angle between two different axes (alpha, 3, between b and c).
+size_t anglePlace(int i, int j) { return static_cast<size_t>(6 - i - j); }
+
+// Whether every input axis in row `r` is at exactly 90 degrees to every one in row `s`: the
+// rows are then perpendicular whatever their coefficients. Never for a row of zeros.
+bool perpendicularRows(const Cell& input, const Mat3& m, int r, int s) {
+  bool perpendicular = false;
   for (int i = 0; i < 3; ++i) {
-    int found = -1;
     for (int j = 0; j < 3; ++j) {
-      if (m(i, j) == 0) continue;
-      if (std::fabs(m(i, j)) != 1 || found >= 0) return std::nullopt;
-      found = j;
+      if (m(r, i) == 0 || m(s, j) == 0) continue;
+      if (i == j || input[anglePlace(i, j)] != 90) return false;
+      perpendicular = true;
     }
-    if (found < 0 || used[static_cast<size_t>(found)]) return std::nullopt;
-    used[static_cast<size_t>(found)] = true;
-    p.axis[static_cast<size_t>(i)] = found;
-    p.sign[static_cast<size_t>(i)] = m(i, found) > 0 ? 1 : -1;
-  }
-  return p;
-}
-
-// The input relabelled: edges taken over, each angle that of the input axes it lies between,
-// its supplement where one of its two axes is reversed.
-Cell relabelled(const Cell& input, const SignedPermutation& p) {
-  Cell out{};
-  for (size_t i = 0; i < 3; ++i) {
-    out[i] = input[static_cast<size_t>(p.axis[i])];
-    const size_t j = (i + 1) % 3, k = (i + 2) % 3;  // the angle at axis i lies between j and k
-    const double angle = input[3 + static_cast<size_t>(p.axis[i])];
-    out[3 + i] = p.sign[j] * p.sign[k] > 0 ? angle : 180.0 - angle;
+  }
+  return perpendicular;
+}
+
+// The length of row `r` where it runs along an input axis: the multiple of that edge.
+std::optional<double> edgeTakenOver(const Cell& input, const Mat3& m, int r) {
+  const std::optional<AxisMultiple> along = axisMultipleOf(m, r);
+  if (!along) return std::nullopt;
+  return std::fabs(along->factor) * input[static_cast<size_t>(along->axis)];
+}
+
+// The angle between rows `r` and `s` where the input states it: that of the two input axes
+// they run along, its supplement where one of the two is reversed, or a right angle.
+std::optional<double> angleTakenOver(const Cell& input, const Mat3& m, int r, int s) {
+  const std::optional<AxisMultiple> u = axisMultipleOf(m, r), v = axisMultipleOf(m, s);
+  if (u && v && u->axis != v->axis) {
+    const double angle = input[anglePlace(u->axis, v->axis)];
+    return (u->factor > 0) == (v->factor > 0) ? angle : 180.0 - angle;
+  }
+  if (perpendicularRows(input, m, r, s)) return 90.0;
+  return std::nullopt;
+}
+
+// The values of the cell on the axes of `m` that follow from the input's without the metric;
+// all six for a signed permutation.
+using TakenOver = std::array<std::optional<double>, 6>;
+
+TakenOver takenOver(const Cell& input, const Mat3& m) {
+  TakenOver out;
+  for (int i = 0; i < 3; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    out[place] = edgeTakenOver(input, m, i);
+    // The angle at axis i lies between the other two.
+    out[3 + place] = angleTakenOver(input, m, (i + 1) % 3, (i + 2) % 3);
   }
   return out;
 }
@@ -304,7 +336,7 @@
         settingFreeLattice(result.system, *moved) != lattice) {
       continue;
     }
-    const Cell cell = relabelled(input, p);
+    const Cell cell = cellThrough(input, p.matrix());
     if (!(largestDeviation(cell, result.system, unique) <= criterion)) continue;
     const int candidateRank = rank + (result.system == CrystalSystem::monoclinic && unique == 2);
     if (best && candidateRank >= bestRank) continue;
@@ -315,10 +347,17 @@
 }
 
 Cell cellThrough(const Cell& input, const Mat3& transform) {
-  if (const std::optional<SignedPermutation> p = signedPermutationOf(transform)) {
-    return relabelled(input, *p);
-  }
-  return cellOf(transformMetric(transform, metricOf(input)));
+  const TakenOver taken = takenOver(input, transform);
+  const bool complete =
+      std::all_of(taken.begin(), taken.end(),
+                  [](const std::optional<double>& value) { return value.has_value(); });
+  // Only what the input does not state comes from the metric.
+  Cell out{};
+  if (!complete) out = cellOf(transformMetric(transform, metricOf(input)));
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (taken[k]) out[k] = *taken[k];
+  }
+  return out;
 }
 
 Cell idealCell(CrystalSystem system, const Cell& cell, int uniqueAxis) {
